The settings command prints its defaults only as a table for reading. Its heading says the keys are for render --set KEY=VALUE, yet a script that wants to start from a model's defaults has to cut the keys and values out of the columns.

Please add a --pairs option to settings that prints one KEY=VALUE line per setting, without headings, ranges or notes. Leave out parameters the chosen model does not use. It should combine with --model in either order, and the usage error should mention it. Without --pairs, the table must stay as it is.

The settings command exists to tell a user what render accepts. Its first output line even names the form, render --set KEY=VALUE. What follows is a table, though: a KEY, RANGE and DEFAULT heading, then rows in a column layout. Ranges such as "true or false" contain spaces, and some rows end in a note, so splitting a row on whitespace does not reliably give the value. A script that wants to take a model's defaults, change one and pass the rest on has to parse text that is meant for people.

The argument check is the first obstacle. Today any non-empty argument list must have exactly two entries, the first being --model. A lone --pairs therefore ends in the usage error, and so does --model 3 --pairs, because it has three entries. A second option cannot be fitted into a check on a fixed size without listing every arrangement, so I want a small loop over the arguments instead.

The loop accepts --pairs once and --model once, and --model consumes the argument after it. Everything else falls through to the usage error. This keeps today's refusals: --model without a value is still a usage error, and so is a repeated --model. The loop finishes before any model is looked up, so --model nosuch extra still reports usage rather than an unknown model. If --model is followed directly by --pairs, the second word is taken as the model's name, which is how the present code treats it too, and the message stays the unknown model one.

For the output I considered a separate function that walks the settings again and prints pairs. That would repeat the slider loop and the four switch and colour entries, and the two lists could drift apart when a setting is added. It is safer to keep one walk and choose the form at the point of printing. A small helper, printSetting, takes the same key, range, value and note as printRow plus the flag. It writes KEY=VALUE when pairs are wanted and otherwise hands everything to printRow unchanged.

The heading needs its own condition, because neither the sentence about the model nor the column titles are pairs. I leave both out rather than turning them into comment lines, since nothing here suggests that a consumer would skip comments. The output then contains only settings, one per line, and a script can put --set in front of each line without filtering first.

The parameter sliders need a decision. CoverModel says that a model uses 0, 2 or 5 of them, and the table marks the remaining ones "(not used by this model)". A pair has no room for that note, so printing the key anyway would drop the warning silently. The defaults also leave parameters that the model does not set alone, so the value shown for such a row is not a chosen default. I therefore skip those parameters in the pairs form and keep them, with their note, in the table.

BackColor shows the difference clearly. The settings start from white and the defaults do not touch colours, so the table has a row with the key BackColor, the range #rrggbb and the value #ffffff. With --pairs the same setting becomes BackColor=#ffffff. Likewise FloorVisible, which the defaults switch on, changes from a row with three columns to FloorVisible=true. The values go through the same numberText and packedColourText calls in both forms, so the two outputs cannot disagree about a default.

The number of lines is also predictable. There are 25 sliders, of which slider 14 has no key, and two switches and two colours follow them. A model that uses all five parameters gives 28 pairs. For a model that uses two, the table still has 28 setting rows, but the pairs form has 25 lines, because ModelParams2 to ModelParams4 are left out. A model without parameters gives 23.

A few texts have to follow. The usage error gains [--pairs] after the existing part, and the comment that describes the switches and colours as sharing the column layout becomes inaccurate, so it should speak of the same form instead. The command table has a usage line and a help text for each command, and those for settings probably describe only --model, so that still has to be checked separately. The pairs do not name the model either, so a script has to give render the same model that it gave settings.

Tests should pin down that settings without arguments and settings --model with an id still give the full table, heading included. For the new form, every line should split at its first equals sign into a key and a value, and both option orders should give identical output. One case with a two-parameter model should show ModelParams0 and ModelParams1 present and the other three absent. The refusals deserve a case each: a repeated --pairs, a trailing --model and an unknown word all return 1 with the usage message and write nothing to out.

@@ -1,5 +1,6 @@
 // models and settings: what render takes, printed from the catalogue the program itself
-// uses, so the lists cannot drift from what the scene does.
+// uses, so the lists cannot drift from what the scene does. settings --pairs prints the
+// same defaults as plain KEY=VALUE lines, for scripts that pass them on to render --set.
 #include "cli/CliCommands.h"
 
 #include "scene/Catalogue.h"
@@ -36,6 +37,16 @@
     out << '\n';
 }
 
+// One setting: a table row, or with pairs just KEY=VALUE, without the range and the note.
+void printSetting(QTextStream &out, bool pairs, const QString &key, const QString &range, const QString &value,
+                  const QString &note = {})
+{
+    if (pairs)
+        out << key << '=' << value << '\n';
+    else
+        printRow(out, key, range, value, note);
+}
+
 } // namespace
 
 int runModels(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -62,13 +73,21 @@
 {
     // Model 0 is used when no --model is given.
     const CoverModel *model = findCoverModel(0);
-    if (!arguments.isEmpty()) {
-        // The only accepted form is exactly `--model X`.
-        if (arguments.size() != 2 || arguments[0] != QLatin1String("--model"))
-            return cliFail(err, QStringLiteral("usage: settings [--model ID|CAPTION]"));
-        model = findCoverModel(arguments[1]);
+    std::optional<QString> modelName;
+    bool pairs = false;
+    // Each option is accepted once, in either order; --model takes the argument after it.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--pairs") && !pairs)
+            pairs = true;
+        else if (arguments[i] == QLatin1String("--model") && !modelName && i + 1 < arguments.size())
+            modelName = arguments[++i];
+        else
+            return cliFail(err, QStringLiteral("usage: settings [--model ID|CAPTION] [--pairs]"));
+    }
+    if (modelName) {
+        model = findCoverModel(*modelName);
         if (!model)
-            return cliFail(err, QStringLiteral("unknown model \"%1\" (0 to 8 or a model's caption)").arg(arguments[1]));
+            return cliFail(err, QStringLiteral("unknown model \"%1\" (0 to 8 or a model's caption)").arg(*modelName));
     }
     // The values render starts from: the model's defaults over white colours.
     SceneSettings settings;
@@ -78,9 +97,11 @@
     settings.CurrentModel = model->id;
     applyDefaultSettings(settings, *model);
 
-    out << "Settings of model " << model->id << " \"" << model->caption
-        << "\", for render --set KEY=VALUE (unset keys keep the default):\n";
-    printRow(out, QStringLiteral("KEY"), QStringLiteral("RANGE"), QStringLiteral("DEFAULT"));
+    if (!pairs) {
+        out << "Settings of model " << model->id << " \"" << model->caption
+            << "\", for render --set KEY=VALUE (unset keys keep the default):\n";
+        printRow(out, QStringLiteral("KEY"), QStringLiteral("RANGE"), QStringLiteral("DEFAULT"));
+    }
     for (int slider = 0; slider < kSliderCount; ++slider) {
         const QString key = sliderKey(slider);
         // Sliders without a key cannot be set through render and are not listed.
@@ -93,18 +114,22 @@
         // action.
         const int parameter = slider - Slider::ModelParams0;
         if (parameter >= 0 && parameter < 5) {
-            note = parameter < model->parameterSliderCount
+            const bool used = parameter < model->parameterSliderCount;
+            // A pair cannot carry the note, so parameters the model does not use are left out.
+            if (pairs && !used)
+                continue;
+            note = used
                 ? model->modelActions[static_cast<std::size_t>(parameter)].name
                 : QStringLiteral("(not used by this model)");
         }
-        printRow(out, key, QStringLiteral("%1 to %2").arg(numberText(range.minimum), numberText(range.maximum)),
-                 numberText(sliderValue(settings, slider)), note);
+        printSetting(out, pairs, key, QStringLiteral("%1 to %2").arg(numberText(range.minimum), numberText(range.maximum)),
+                     numberText(sliderValue(settings, slider)), note);
     }
-    // The switches and colours are printed after the sliders, in the same column layout.
-    printRow(out, QStringLiteral("FloorVisible"), QStringLiteral("true or false"), settings.FloorVisible ? QStringLiteral("true") : QStringLiteral("false"));
-    printRow(out, QStringLiteral("Reflect"), QStringLiteral("true or false"), settings.Reflect ? QStringLiteral("true") : QStringLiteral("false"));
-    printRow(out, QStringLiteral("BackColor"), QStringLiteral("#rrggbb"), packedColourText(settings.BackColor));
-    printRow(out, QStringLiteral("FloorColor"), QStringLiteral("#rrggbb"), packedColourText(settings.FloorColor));
+    // The switches and colours are printed after the sliders, in the same form.
+    printSetting(out, pairs, QStringLiteral("FloorVisible"), QStringLiteral("true or false"), settings.FloorVisible ? QStringLiteral("true") : QStringLiteral("false"));
+    printSetting(out, pairs, QStringLiteral("Reflect"), QStringLiteral("true or false"), settings.Reflect ? QStringLiteral("true") : QStringLiteral("false"));
+    printSetting(out, pairs, QStringLiteral("BackColor"), QStringLiteral("#rrggbb"), packedColourText(settings.BackColor));
+    printSetting(out, pairs, QStringLiteral("FloorColor"), QStringLiteral("#rrggbb"), packedColourText(settings.FloorColor));
     out.flush();
     return 0;
 }
